The theme menu can show a state that is no longer true. Its labels, icon colours and highlighted entry are fixed at the click, so if the preference, the platform's brightness or the language changes while it is open, the button's icon may move on while the menu keeps the old picture. The chosen theme is shown only by the highlight, which is lost as soon as the pointer moves. The button's tooltip and accessible name also stay in the old language. The open menu should stay current, the chosen entry should keep a mark of its own, and the button's texts should follow the language.

The button and its menu treat change differently. The constructor subscribes `redraw` to `AppTheme::changes()` and to `DisplayPrefs::iconSize()`, so the button's icon is always recomputed. `openMenu`, in contrast, reads `AppTheme::pref()`, `AppTheme::text()` and the translations once, bakes them into three actions and never returns to them. That holds only as long as nothing changes while the menu is up. Since it opens with `popup()` and not with a nested event loop, the rest of the program keeps running behind it, and changes can arrive.

Three kinds of change matter. The platform's brightness is followed at run time, so with "auto" set the desktop can turn from dark to light under an open menu. The preference can come from a user record through `AppTheme::adopt`. The language can change through `Lang::adopt` or `Lang::set`. The first is the ugliest: the entry icons are drawn in the text colour of the old brightness, which probably has poor contrast once the menu's background has switched.

The second weakness is how the present choice is shown. The loop remembers the matching action in `initial` and makes it the active action, but the active action is simply the one under the pointer or the keyboard cursor. Take the preference "dark": the menu opens with Dark highlighted, the user moves to Light, and nothing on the menu says any more that Dark is in force. A checked state is the right tool, because it is separate from the highlight and Qt can also report it to assistive technology.

I therefore make the entries checkable and put them in a `QActionGroup`, which is exclusive by default, so at most one is checked. Drawing the chosen icon in the primary colour would also mark it, but it would rely on colour alone, and the brand colour can be anything. Picking the entry that is already checked still emits `triggered` in an exclusive group, so the existing connection to `AppTheme::set` runs for each pick as before. The values "light", "dark" and "auto" stay as the actions' data, which matters because the header promises them.

For the stale picture, one option is to close the menu or build a new one when something changes. Both are unpleasant for somebody about to click: the menu would vanish or jump, and `popup()` would place it afresh. Updating the existing actions in place avoids that, and `QMenu` lays itself out again when an action's text changes. So I move labels, icons and the check into one helper, `refreshEntries`, which `openMenu` uses to fill a new menu and `redraw` uses on the menu that `menu_` points to. With a single routine, a fresh menu and a refreshed one cannot drift apart.

The helper deliberately leaves the active action alone, because it is where the user is pointing. Suppose the menu was opened with "dark" and the preference becomes "light" while it is open. Today the button's icon name becomes "light_mode" while the menu still highlights Dark and has no other mark. With the new code Light becomes checked, Dark is unchecked, and the highlight stays on Dark until the user moves it. At opening, the checked action is also the one passed to `setActiveAction` and `popup`, so the menu opens over the same entry as now.

The language needs a subscription of its own, since neither existing one covers it. `redraw` already passes "Theme" through `norix::tr` for the tooltip and the accessible name, but a language switch does not call it. Some screens may well be rebuilt on a switch, which I would still have to check, but the button should not depend on that. Subscribing with `this` as owner ends the listener with the button, like the other two.

The lifetime cases are benign. `menu_` is a `QPointer`, so the `redraw` in the constructor finds it null and skips the menu. A closed menu deletes itself through `WA_DeleteOnClose`; if a change arrives just before that happens, the refresh merely touches actions that still exist. Choosing an entry may itself lead to `redraw` while `triggered` is being delivered, and this is safe too, because `setChecked` does not emit `triggered`.

A test should open the menu with "dark", set the preference to "light" and expect the action with data "light" to be the only checked one, while the same `QMenu` object stays open and its active action is unchanged. A second should switch to Swahili with the menu open and compare the action texts and the tooltip with `norix::tr` of the English words. How the check looks next to the icon under the application's style sheet is worth a look by eye, since no such assertion covers it.

@@ -1,12 +1,13 @@
 /*
  * Draws a theme button and its pop-up menu from the shared preference in AppTheme. Picking an
  * entry does not touch the button: it starts AppTheme::set as a detached task, and the icon
- * follows when AppTheme::changes calls redraw. The menu is built anew on every click, so its
- * labels, colours and marked entry are those of that moment.
+ * follows when AppTheme::changes calls redraw. The menu is built anew on every click, and while it
+ * is open redraw keeps its labels, colours and checked entry up to date.
  */
 #include "app/widgets/theme_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include "app/services/app_theme.h"
@@ -27,6 +28,21 @@
 };
 constexpr Entry kEntries[] = {{"light", "Light"}, {"dark", "Dark"}, {"auto", "Auto"}};
 
+// Gives the menu's actions, which stand in the order of kEntries, the label, icon colour and check
+// of this moment. The active action is left alone: it is where the user points, not what is set.
+void refreshEntries(const QMenu& menu) {
+    const QString current = AppTheme::pref().value();
+    const QColor colour = AppTheme::text();
+    const QList<QAction*> actions = menu.actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const Entry& e = kEntries[i];
+        const QString value = QString::fromLatin1(e.value);
+        actions[i]->setText(norix::tr(QString::fromLatin1(e.label)));
+        actions[i]->setIcon(norix::icon(ThemeMenu::iconFor(value), kMenuIconSize, colour));
+        actions[i]->setChecked(value == current);
+    }
+}
+
 }  // namespace
 
 ThemeMenu::ThemeMenu(QWidget* parent) : QToolButton(parent) {
@@ -37,6 +53,8 @@
     // The preference picks the icon; the brightness and brand pick its colour.
     AppTheme::changes().listen(this, [this] { redraw(); });
     DisplayPrefs::iconSize().subscribe(this, [this](double) { redraw(); });
+    // The tooltip and the open menu's labels are translated.
+    Lang::current().subscribe(this, [this](const QString&) { redraw(); });
     redraw();
 }
 
@@ -56,6 +74,8 @@
     setIconSize(QSize(size, size));
     setToolTip(norix::tr(QStringLiteral("Theme")));
     setAccessibleName(toolTip());
+    // Updated in place, so that an open menu neither closes nor moves under the pointer.
+    if (menu_) refreshEntries(*menu_);
 }
 
 void ThemeMenu::openMenu() {
@@ -65,17 +85,19 @@
     menu_ = new QMenu(this);
     menu_->setObjectName(kMenuKey);
     menu_->setAttribute(Qt::WA_DeleteOnClose);
-    const QString current = AppTheme::pref().value();
-    QAction* initial = nullptr;
+    // Exclusive by default: the check marks the preference, wherever the highlight moves.
+    auto* group = new QActionGroup(menu_);
     for (const Entry& e : kEntries) {
         const QString value = QString::fromLatin1(e.value);
-        QAction* a = menu_->addAction(norix::icon(iconFor(value), kMenuIconSize, AppTheme::text()),
-                                      norix::tr(QString::fromLatin1(e.label)));
+        // refreshEntries fills in the label and the icon.
+        QAction* a = group->addAction(menu_->addAction(QString()));
         a->setData(value);
-        if (value == current) initial = a;
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this,
                 [value] { startDetached(AppTheme::set(value), QStringLiteral("theme choice")); });
     }
+    refreshEntries(*menu_);
+    QAction* initial = group->checkedAction();
     if (initial) menu_->setActiveAction(initial);
     // Places the current entry, not the menu's top, at the button's lower left corner: with "dark"
     // set, "Light" lies above that point.
